Some database call tests describe more than they verify. In the conflict rule test, nothing looks at the table after the skipped insert, and the next insert replaces the very row that would show damage. The final check describes two complete rows but leaves out the id and n of "b" and the key of "a". In the column and accessor test, the values of the second result row are not compared. Please make these tests check the full row contents, including right after the skip and after the replacement, so that wrongly stored or wrongly read data fails.

The conflict rule test inserts "a" and "b", tries a second "a" under ConflictAlgorithm::Ignore, replaces "a", and then tries a duplicate "b" under ConflictAlgorithm::None. After each successful or skipped call it looks at the returned id alone, and it reads the table once, at the very end. That order hides a mistake, because REPLACE removes the row with id 1, which is the row the skipped insert could have damaged.

Suppose a faulty insert under Ignore returned 0 but still overwrote n, so the table held (1, "a", 3) instead of (1, "a", 1). The present lines accept the 0. The replacement then gives (3, "a", 4), and the final read finds exactly what it expects. If the table is read between the two calls, the same fault yields (1, "a", 3) where (1, "a", 1) is required, and the test fails at the right step.

The final read has a gap of its own. Its comment says that "b" has id 2 and is untouched by the refused duplicate, yet only the key of that row is compared. If the refused call had left n at 5 before throwing, the row would be (2, "b", 5) and the present checks would still pass. The key of the second row is not compared either, although the comment names it as "a". Comparing whole rows makes the comment and the check say the same thing.

The accessor test has a similar hole. It asserts that there are two rows and that both share one list of column names, but the values of the second row go uncompared. A reader that repeated the first row's values would therefore get through that part. The literals in the SELECT fix what to expect: 2, 2, "two", the single byte 02 and NULL. The second value is an INTEGER although the first row has 1.5 in the same column. SQLite types each value by itself and UNION ALL converts nothing here, so expecting the integer 2 also pins down that types are read per row.

For the insert test I want a small local lambda, stored, that reads the table in id order and returns each row as its id, key and n. The alternative is to repeat the query and a handful of single expectations at each point, which is long and makes it easy to forget a column again. I build each entry through integer and text with the column names instead of copying values(). That way the names id, select and n are still exercised as they are by the present final checks, and a wrong type throws FormatError and fails the test. The expected rows are built with params, which gives the same Args type, so std::vector comparison does the rest.

I read the table at three points: after the skip, after the replacement, and after the refused duplicate. The last two expect the same contents, (2, "b", 2) and (3, "a", 4), so they share one constant named replaced. With it, the last comparison states directly that the refused insert changes nothing. The separate size assertion is no longer needed there, because comparing the vectors covers the row count and no element is accessed by index.

The position of the first read matters. Result 0 for a skipped row has to hold even though the insert before it succeeded and left a last row id behind. I therefore keep the successful insert of "b" and the ignored "a" adjacent and read only after the 0 is checked. Reading in between is harmless anyway, since a SELECT does not alter the table or the ids that later inserts receive.

One detail concerns the macros. The preprocessor splits EXPECT_EQ arguments at commas that only braces enclose, so the expected list inside the macro goes into parentheses, as in Contents({...}). The expectations on returned ids and on the exception's codes and message stay as they are. The new ones rest on ordinary SQLite behaviour and on ids the test already asserts, so they should hold for the program as it stands.

@@ -95,6 +95,10 @@
     EXPECT_EQ(row.columns(), QStringList({"n", "r", "s", "b", "z"}));
     // Addresses are compared here, so two equal but separate lists would fail.
     EXPECT_EQ(&rows[0].columns(), &rows[1].columns()) << "one shared list of names";
+    // Types belong to the value, not to the column: "r" is REAL in the first row and INTEGER in
+    // the second.
+    EXPECT_EQ(rows[1].values(),
+              params(2, 2, QStringLiteral("two"), QByteArray("\x02", 1), std::monostate{}));
     EXPECT_EQ(row.integer(QStringLiteral("n")), 1);
     EXPECT_EQ(row.real(QStringLiteral("r")), 1.5);
     EXPECT_EQ(row.real(QStringLiteral("n")), 1.0) << "an INTEGER reads as REAL";
@@ -127,13 +131,33 @@
         Columns values{{QStringLiteral("select"), key}, {QStringLiteral("n"), n}};
         return run(db->insert(table, values, conflict));
     };
+    // Returns the whole table in id order, each row as its id, key and n. It is read between the
+    // inserts too, because a later one can remove the traces of an earlier one.
+    using Contents = std::vector<Args>;
+    auto stored = [&] {
+        const Rows rows = run(db->rawQuery(
+            QStringLiteral(R"(SELECT id, "select", n FROM "odd ""table" ORDER BY id)")));
+        Contents contents;
+        for (const Row& row : rows)
+            contents.push_back(params(row.integer(QStringLiteral("id")),
+                                      row.text(QStringLiteral("select")),
+                                      row.integer(QStringLiteral("n"))));
+        return contents;
+    };
 
     EXPECT_EQ(insert(QStringLiteral("a"), 1, ConflictAlgorithm::None), 1);
     EXPECT_EQ(insert(QStringLiteral("b"), 2, ConflictAlgorithm::None), 2);
     EXPECT_EQ(insert(QStringLiteral("a"), 3, ConflictAlgorithm::Ignore), 0) << "skipped";
+    // This has to be read before REPLACE removes the row that a wrong skip would have changed.
+    EXPECT_EQ(stored(), Contents({params(1, QStringLiteral("a"), 1),
+                                  params(2, QStringLiteral("b"), 2)}))
+        << "the skipped insert changes nothing";
     // REPLACE removes the row with id 1 and adds a new one. The key is not reused: the new id is
     // one above the largest, 2 + 1 = 3.
     EXPECT_EQ(insert(QStringLiteral("a"), 4, ConflictAlgorithm::Replace), 3) << "replaced";
+    const Contents replaced = {params(2, QStringLiteral("b"), 2),
+                               params(3, QStringLiteral("a"), 4)};
+    EXPECT_EQ(stored(), replaced) << "only the row with the same key is replaced";
     try {
         insert(QStringLiteral("b"), 5, ConflictAlgorithm::None);
         ADD_FAILURE() << "a duplicate was inserted";
@@ -144,14 +168,9 @@
         EXPECT_EQ(e.extendedCode(), SQLITE_CONSTRAINT_UNIQUE);
         EXPECT_TRUE(e.sqliteMessage().contains(QStringLiteral("UNIQUE")));
     }
-    const Rows rows = run(
-        db->rawQuery(QStringLiteral(R"(SELECT id, "select", n FROM "odd ""table" ORDER BY id)")));
-    // Five calls leave two rows: "b" with id 2, untouched by the refused duplicate, and "a" with
-    // id 3 and n = 4.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].text(QStringLiteral("select")), QStringLiteral("b"));
-    EXPECT_EQ(rows[1].integer(QStringLiteral("id")), 3);
-    EXPECT_EQ(rows[1].integer(QStringLiteral("n")), 4);
+    // Five calls leave two rows: "b" with id 2 and n = 2, untouched by the refused duplicate, and
+    // "a" with id 3 and n = 4.
+    EXPECT_EQ(stored(), replaced) << "the refused insert changes nothing";
 
     // Without columns the statement needs DEFAULT VALUES, since SQLite does not accept an empty
     // column list. The builder is called directly here, so no table "t" has to exist.
